When the readout follows the cursor, each band repaints its entire picture for each new column, even though only the readout text at the right has changed. That happens on every such mouse move across all visible bands, so wide windows with many bands copy far more pixels than necessary.

A readout update should repaint only the readout's side of the band, and should repaint nothing for the readout when its rows are unchanged. If the scale strip has to be drawn again, the whole band should still be repainted. The cursor and selected-time lines must stay correct on screen.

ShowOnViews is the path a model change takes to the screen. For a band that needs no full redraw but has a readout column, it calls DrawReadout and then Refresh(false), which invalidates the entire client area. The readout column probably changes with most mouse moves over the plot, so this runs for every visible band at mouse-event rate.

The drawing into the image is already incremental: RedrawReadoutPanel draws again only the rows whose text or colour changed. The repaint discards that saving, because the whole image is copied to the window afterwards. It also defeats ShowLines, whose purpose is to repaint only where the cursor and selected-time lines were and are. Once the full client area is invalid, those narrow rectangles make no difference.

The decision about what to repaint belongs in DrawReadout, because only DrawReadout knows what it touched. ShowOnViews cannot tell whether the strip was drawn again after a density unit change, and DrawReadout returns void with a signature that other files use. So DrawReadout asks for its own repaint, and ShowOnViews no longer calls Refresh in that branch. Code that calls DrawReadout directly and repaints the band itself still works, since overlapping invalid areas merge. Redraw is a different matter: it probably relies on its caller to repaint the plot, as RefreshBand's description of a redraw plus a repaint suggests, and the scrolling caller is worth checking for that.

For the rectangle I use only what BandLayout certainly gives: width, height and plotColumns. The scale strip lies on the left, then the plot columns, then the readout. Since the plot starts to the right of the strip, x = plotColumns falls to the left of the panel, and the area from there to the right edge contains it. That is wider than the panel by roughly the strip's width, but it needs no second copy of the panel's geometry. Repainting individual rows would be tighter, but a row's ink may reach into its neighbours, and that knowledge belongs to the painter.

Two cases need the full repaint. If m_stripBuild differs from m_modelBuilds, DrawScales changes the left side, so the readout's side alone is not enough. If m_readout.valid is false, the image has no trusted panel, for instance because it is new or a marker may have painted over it, and I keep the full repaint there too. Otherwise I compare the new rows with m_readout.rows by position, text and colour, and return early when they match, since neither the image nor the screen would change.

The lines need care. The old Refresh(false) also repainted a moved cursor line, even if r.lines was not set. With a partial repaint, a paint of the readout's side could record the new line position without the line having been drawn on screen. I therefore call ShowLines whenever a readout is requested, as well as when r.lines is set. It compares against the last painted positions, so an extra call costs almost nothing when the lines have not moved.

Take a band whose layout is 1200 by 110 pixels, and assume 850 plot columns. Moving from column 300 to 301 with a changed value invalidates all 132,000 pixels today. With the new code it invalidates a 350 by 110 rectangle, which is 38,500 pixels, plus the one-pixel columns of the lines that moved. If readout is −1 twice in a row and the model stays the same, the rows are identical: today the second call repaints the whole band, and the new code asks for no readout repaint at all.

A test should compare the band's picture after a sequence of readout updates with the picture after a fresh full redraw at the same column, including a step where the density units change. It should also check that a repeated column leaves no update region for the readout, and that a cursor moved together with a readout but without r.lines still invalidates its old and new columns.

@@ -6,7 +6,8 @@
  * m_stripBuild records which build the scale strip shows, so the strip is drawn again only when
  * ScalesDirty is set or the build changed. Relayout creates the image; drawing returns early until
  * it has, and OnSize only rebuilds an image that already exists. ShowOnViews hands a TrendRedraw
- * to the visible bands and the time scale.
+ * to the visible bands and the time scale. DrawReadout asks itself for the repaint of what it
+ * changed: the readout's side of the band, or the whole band when more than that was drawn.
  */
 #include "trends/mydiagram.h"
 
@@ -19,9 +20,27 @@
 #include "trends/model/trendstate.h"
 #include "widgets/windows.h"
 
+namespace {
+
+// The same texts at the same places in the same colours: a panel that shows a shows b as well.
+bool SameRows(const std::vector<ReadoutRow>& a, const std::vector<ReadoutRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ReadoutRow& p, const ReadoutRow& q) {
+        return p.y == q.y && p.text == q.text && Pack(p.colour) == Pack(q.colour);
+    });
+}
+
+// The part of a band that holds its readout panel. The plot begins right of the scale strip, so
+// x = plotColumns lies left of the panel.
+wxRect ReadoutSide(const BandLayout& l) {
+    return wxRect(l.plotColumns, 0, l.width - l.plotColumns, l.height);
+}
+
+}  // namespace
+
 // A full band redraw takes the place of the readout update, and readout −2 leaves the readout
-// alone; lines are shown either way. On the time scale a full refresh takes the place of the
-// interval text; null bands are skipped.
+// alone; lines are shown either way. DrawReadout repaints only what it changed, so a readout
+// update shows the lines too, wherever they are by then. On the time scale a full refresh takes
+// the place of the interval text; null bands are skipped.
 void ShowOnViews(const TrendRedraw& r, CMyDiagram* const* bands, int visible, CTimeScale* timeScale) {
     for (int j = 0; j < visible; ++j) {
         CMyDiagram* band = bands[j];
@@ -30,9 +49,8 @@
             band->RefreshBand();
         } else if (r.readout != -2) {
             band->DrawReadout(r.readout);
-            band->Refresh(false);
         }
-        if (r.lines) band->ShowLines();
+        if (r.lines || r.readout != -2) band->ShowLines();
     }
     if (!timeScale) return;
     if (r.timeScale) timeScale->Refresh(false);
@@ -152,10 +170,20 @@
     // A column outside the point table, such as −1 for no cursor, gives a null slice.
     Slice* slice = column >= 0 && column < PointTable::kPoints ? &m_owner->Points()[column] : nullptr;
     const BandModel& model = Model();
+    // Without a valid panel in the image the whole band is repainted.
+    bool whole = !m_readout.valid;
     // Units the density rule changed since the strip was drawn.
-    if (m_stripBuild != m_modelBuilds) DrawScales();
+    if (m_stripBuild != m_modelBuilds) {
+        DrawScales();
+        whole = true;
+    }
+    const std::vector<ReadoutRow> rows = ReadoutRows(model, m_layout, slice);
+    // The image shows these rows already: nothing to draw, nothing to repaint.
+    if (!whole && SameRows(rows, m_readout.rows)) return;
     // Only the rows whose text changed are drawn again.
-    RedrawReadoutPanel(m_image, m_texts, m_layout, ReadoutRows(model, m_layout, slice), m_readout);
+    RedrawReadoutPanel(m_image, m_texts, m_layout, rows, m_readout);
+    if (whole) Refresh(false);
+    else RefreshRect(ReadoutSide(m_layout), false);
 }
 
 void CMyDiagram::DrawMarker(int column) {
